Horizontal and Vertical fills on an Image can only grow from one side: left or right, bottom or top. Charge bars and closing shutters need symmetric fills, and today they take two images kept in step by hand.

Let `fillOrigin` 2 fill outwards from the centre, and 3 fill inwards from both edges at once, for both linear methods. The covered share must still equal `fillAmount`, and the picture must be revealed, not stretched. These two values currently act like 0 for linear fills. Other origins, and Radial360, must draw as they do now.

The linear part of `addFilled` starts from a full range, `lo` at (0, 0) and `hi` at (1, 1), and moves one end of it. For Horizontal, a `fillOrigin` equal to `Right` raises `lo.x` to `1 - amount`, and any other value lowers `hi.x` to `amount`. Vertical does the same with `Top` and the y components. One quad is then emitted from `lo` to `hi`, so the filled part always touches one side of the rectangle.

That shape is the limitation. A fill from the centre has to move both ends, which the `if`/`else` never does. A fill from both edges is not a single range at all, so one `lo`/`hi` pair cannot describe it. The second case decides the design: the code has to produce up to two ranges along the axis and emit a quad for each non-empty one.

`fillOrigin` is a plain `int` that content authors as an integer, so new values can be accepted without a new field. For the linear methods the documented values are 0 and 1, which leaves 2 and 3 free, and they fall into the left or bottom branch today. Content that holds 2 or 3 with a linear method, perhaps left over from a radial setup, will look different afterwards. I accept that, because those integers have no documented linear meaning. The comment on the `FillOrigin` enum in the class header lists only the two pairs for the linear methods, so it should gain the new values in a follow-up.

Take a rectangle with x at 0 and a width of 200, filled horizontally with an amount of 0.3. With `fillOrigin` 2, the present code lowers `hi.x` to 0.3 and draws from 0 to 60. The new code gives the range 0.35 to 0.65, which is 70 to 130. With `fillOrigin` 3 the present code again draws 0 to 60, while the new code gives 0 to 0.15 and 0.85 to 1, which is 0 to 30 and 170 to 200. The covered width is 60 in all of these cases, so the amount keeps its meaning.

I put the arithmetic into a small file-local function, `fillSpans`, which takes the origin and the amount and returns two spans as fractions. Horizontal and Vertical can share it because `Left` and `Bottom` are both 0 and `Right` and `Top` are both 1. The alternative is to add two more branches to each of the two cases, but that writes the same formulas twice and still needs special handling for the second quad. A fixed `std::array` of two is enough, and it avoids a heap allocation for each linear fill on each frame. It only needs the `<array>` include.

Only the fill from the edges uses the second span. For the other origins it stays at its default of 0 to 0, and the loop skips any span whose `hi` is not above its `lo`. The same test covers an amount so small that `1 - amount` rounds back to 1. I prefer the explicit test to passing empty quads on, because it shows at the call that the second span is optional.

The texture has to follow the position for each part. The present code already passes the same `lo` and `hi` to `r.at` and `uvAt`, which is why a fill reveals the picture instead of squeezing it. I keep that pairing in one lambda, `addPart`, so both quads of an edge fill get it. The left part then shows the left end of the artwork and the right part shows the right end, with the uncovered middle missing.

The limits of the amount need no new handling. Zero returns early, and one or more goes to `addSimple` before any origin is considered. An edge fill that reaches 1 is therefore a single quad and has no seam in the middle.

One existing behaviour could get lost here. An authored method that is none of the three enumerators passes through the switch untouched today and draws the whole range. Once each case emits its own geometry, nothing would be drawn for such a value. I therefore let each case return and call `addSimple` after the switch, which draws the same full quad. Radial360 still goes straight to `addRadial`, where 2 and 3 index the top and left entries of `kOriginAngle`. Since those integers now mean something else for linear fills, a comment there should say so.

A test should fill a known rectangle with origins 2 and 3 for both linear methods and check the quad corners, the texture coordinates and the total area, which should be the amount times the rectangle's area. It should also pin that origins 0 and 1 give one quad at the same place as before, that an origin such as 7 still fills from the left, and that an amount of 1 with origin 3 gives one quad. A radial fill with origin 2 should still start at the top.

@@ -1,7 +1,7 @@
 /*
  * Turns a sprite, or a plain rectangle without one, into triangles according to the image type.
  * populate sets the texture and the tinted colour, then picks one builder: a single quad, nine
- * border-preserving patches, or a part cut off by the fill amount. The builders describe points as
+ * border-preserving patches, or the parts kept by the fill amount. The builders describe points as
  * fractions of the rectangle with y up, and uvAt converts those to texture coordinates, so
  * position and texture stay in step. Sliced images get the full rectangle, while the other types
  * first pass through drawRect.
@@ -9,12 +9,39 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 #include "engine/core/FieldCodec.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// Values of fillOrigin for the Horizontal and Vertical methods, next to the 0 and 1 of Left/Right
+/// and Bottom/Top. Radial360 reads the same integers as its top and left origins.
+constexpr int kFromCentre = 2;
+constexpr int kFromEdges = 3;
+
+/// Stretch of one axis, as fractions of the rectangle.
+struct FillSpan {
+    float lo = 0, hi = 0;
+};
+
+/// What a linear fill of `amount` covers along its axis. Only a fill from both edges needs the
+/// second span; otherwise it is empty.
+std::array<FillSpan, 2> fillSpans(int origin, float amount) {
+    const float half = amount * 0.5f;
+    switch (origin) {
+    case Image::Right: return {{{1 - amount, 1}}}; // also Top, the same integer
+    case kFromCentre: return {{{0.5f - half, 0.5f + half}}};
+    case kFromEdges: return {{{0, half}, {1 - half, 1}}};
+    default: return {{{0, amount}}}; // Left, Bottom and anything unknown
+    }
+}
+
+} // namespace
 
 ENGINE_DEFINE_COMPONENT(Image, Graphic, "Image") {
     fields.field("sprite", &Image::sprite)
@@ -115,33 +142,31 @@
         addSimple(mesh, r, c);
         return;
     }
-    Vec2 lo{0, 0}, hi{1, 1}; // filled part as fractions of r
+    // Position and texture are cut by the same fractions, so filling reveals the picture instead
+    // of stretching it.
+    auto addPart = [&](Vec2 lo, Vec2 hi) { mesh.addQuad(r.at(lo), r.at(hi), uvAt(lo), uvAt(hi), c); };
     switch (fillMethod) {
     case FillMethod::Horizontal:
-        // Any origin other than 1 fills from the left; an amount of 0.3 from the right covers 0.7
-        // to 1.
-        if (fillOrigin == Right)
-            lo.x = 1 - amount;
-        else
-            hi.x = amount;
-        break;
+        // An amount of 0.3 covers 0.7 to 1 from the right, 0.35 to 0.65 from the centre, and 0 to
+        // 0.15 plus 0.85 to 1 from the edges.
+        for (const FillSpan& s : fillSpans(fillOrigin, amount))
+            if (s.hi > s.lo) addPart({s.lo, 0.0f}, {s.hi, 1.0f});
+        return;
     case FillMethod::Vertical:
-        if (fillOrigin == Top)
-            lo.y = 1 - amount;
-        else
-            hi.y = amount;
-        break;
+        for (const FillSpan& s : fillSpans(fillOrigin, amount))
+            if (s.hi > s.lo) addPart({0.0f, s.lo}, {1.0f, s.hi});
+        return;
     case FillMethod::Radial360: addRadial(mesh, r, c, amount); return;
     }
-    // Position and texture are cut by the same fractions, so filling reveals the picture instead
-    // of stretching it.
-    mesh.addQuad(r.at(lo), r.at(hi), uvAt(lo), uvAt(hi), c);
+    // Content may give any integer as the method; an unknown one shows the whole picture.
+    addSimple(mesh, r, c);
 }
 
 void Image::addRadial(GraphicMesh& mesh, const CanvasRect& r, Color c, float amount) const {
     // Work in a square -1..1 (so a quarter of the sweep is a quarter of the rectangle), then map.
     static constexpr float kOriginAngle[4] = {-90.0f, 0.0f, 90.0f, 180.0f}; // bottom, right, top, left
-    // Clamping keeps an out-of-range origin from indexing past the table.
+    // Clamping keeps an out-of-range origin from indexing past the table. Here 2 and 3 are top and
+    // left, not the centre and edges of the linear methods.
     const float start = radians(kOriginAngle[std::clamp(fillOrigin, 0, 3)]);
     const float dir = fillClockwise ? -1.0f : 1.0f; // y up: clockwise is decreasing angle
     const float sweep = amount * 2.0f * kPi;
